The "dispatch 20 delivered SMS" row can be printed, with exit code 0, when most of its rounds decoded nothing. The closing check compares the notices of all rounds together with the 20 messages of a single round, and it counts notices of any kind. Card queries that the messages start can also still be running while the dispatcher-alone side is timed.

Each program round should account for its own 20 message notices and let the card work it queued finish, outside the measured time, before the other side runs. If either does not happen within 20 seconds, the bench should say so on stderr, print no row for the delivered messages and exit with 1.

The delivered-message part of main takes before from shown->shown.size(), runs all the rounds inside bench::alternate, prints the row, and only then compares shown->shown.size() - before with kDeliveries. The comment above that comparison says that each message raised its notice. The condition does not establish this, because kDeliveries is the number of messages in one round, while the difference covers every round.

The size of the gap follows from how the bench helper works: bench::alternate never runs fewer than bench::kMinRounds rounds, which is 5, so at least 100 messages are delivered before the check. Suppose the first round raises 20 notices and the next four raise none. The present condition evaluates 20 < 20, which is false, so main goes on to exitInstance and returns 0. The row then mixes one round of real decoding with four rounds in which the program did almost nothing, and its minimum comes from the empty rounds.

The count also ignores the kind of notice. Notice has a kind, and besides Message there are Call and StorageNearlyFull. The opening comment says that a delivered message makes the program ask how full the card's storage is, so a storage warning can probably appear during these rounds. If each of five rounds raised 3 message notices and 2 storage warnings, the present check would see 25 notices and accept them, although only 15 of 100 messages were announced. I therefore count only NoticeKind::Message.

There is a second problem with the same cause, namely that a program round has no defined end. The storage query is a card call, and the application runs such calls on its card thread, with results coming home through the window's loop. throughProgram returns once the chunks are handed over and their events have run, but nothing in main waits for the queries. They can therefore overlap the throughDispatcherAlone call that follows immediately, and their results are handled in a later program round. The two sides are meant to be measured in turns, so this leftover work lands in the wrong turn.

I could simply multiply the threshold by the number of rounds. That would catch the 20 out of 100 case, but main would have to repeat the minimum that bench::alternate applies to rounds, and a surplus in one round could still hide a shortfall in another. It would also do nothing about the overlap. Checking inside the program side's callable avoids both difficulties, because before is then taken afresh for every round and the callable runs to its end before the other side starts.

The end of a round gets its own function, finishDeliveries. It first runs the window's events until 20 message notices have appeared since before. It then posts an empty call to program.cardRunner() and waits for its continuation. Card calls run one at a time, and probably in the order in which they were posted, so the continuation of the empty call marks the end of what the messages had queued. If a query's continuation posts a further call of its own, that call could still come after the marker; whether the storage query does this remains to be checked in the arrival code.

The continuation sets a flag that finishDeliveries waits on. I hold that flag in a shared_ptr which the continuation copies, and not in a plain local captured by reference. When the wait runs out, finishDeliveries returns while the empty call may still be queued, and its continuation could run later, for instance during shutdown. With a reference it would then write to a stack frame that no longer exists.

Both waits stay outside the measured time. The callable keeps the seconds that throughProgram returns and calls finishDeliveries afterwards, so the figure still means the time to hand over the chunks with their events run. Putting the waits inside the timing would add the simulated card's answer time to the row and change what it compares. The waits do make the whole bench take somewhat longer, which is acceptable since no reported figure includes them.

Waiting for the notices matters as well as counting them. With the present low threshold, a notice that arrives late in the last round makes no difference. A strict count per round would fail on it if it looked only once, so the new code keeps running events until the count reaches kDeliveries or kWaitMs, 20000 ms, has passed. The loop in main that waits for the connection already has this shape and this limit, so I move it into runEventsUntil and use it in all three places. The connection still gets 20 seconds, and its failure text stays as it is.

On failure, bench::alternate has no way to stop early, so the callable returns 0.0 at once when delivered is already false. Otherwise a program that never raises a notice would wait 20 seconds in every round. These zeros never reach the output, because the row is now printed only after delivered has been tested. That order is a visible difference: today the row goes to stdout before the check, so a script that gathers rows could pick up a figure that the exit code then rejects.

For the first example, the new code accepts round one with 20 notices. In round two, messageNotices counts from the new before and stays at 0, so after 20 seconds finishDeliveries prints "20 delivered messages raised 0 notices", the later program rounds are skipped, and main returns 1 without the delivered row. For a healthy run, every round reaches 20, the marker comes back, and the row is printed under the same name and labels.

A check of this change should pin down three things: a notifier that records only the first round's messages leads to exit code 1, storage warnings do not stand in for missing messages, and neither failure leaves a delivered-message row on stdout. The storm row needs no such treatment here, since the opening comment names the storage query only for delivered messages. I extend that comment to say when a delivery round ends and what happens when it does not.

@@ -7,10 +7,14 @@
 //   - a storm of 10,000 chunks: registration, signal, operator, mode, a call
 //     ringing and ending, status reports the SMS library decodes;
 //   - delivered messages: the SMS library decodes each, the program raises
-//     its notice and asks the card how full its storage is.
+//     its notice and asks the card how full its storage is. A round of the
+//     program ends, untimed, when its notices are there and the card calls
+//     are done; when that does not happen there is no row and the exit code
+//     is 1.
 // Arguments: rounds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include "dispatch/UnsolicitedDispatcher.h"
 #include "notify/RecordingNotifier.h"
 #include "platform/Messages.h"
+#include "platform/work/CardRunner.h"
 #include "status/StatusModel.h"
 
 namespace {
@@ -83,6 +88,8 @@
 };
 constexpr int kStormChunks = 10000;
 constexpr int kDeliveries = 20;
+// The longest wait for the connection, for a round's notices or for its card calls.
+constexpr int kWaitMs = 20000;
 
 std::string deliveredChunk(int i) {
     return withPdu("+CMT: ,", cardsim::sms::deliverPdu(
@@ -125,6 +132,41 @@
     return s;
 }
 
+// Runs the window's events until done() holds; false when it does not within kWaitMs.
+bool runEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kWaitMs) QApplication::processEvents();
+    return done();
+}
+
+// The notices of messages among those shown since there were `before` of them.
+int messageNotices(const notify::RecordingNotifier& notifier, std::size_t before) {
+    return int(std::count_if(notifier.shown.begin() + std::ptrdiff_t(before), notifier.shown.end(),
+                             [](const notify::Notice& n) { return n.kind == notify::NoticeKind::Message; }));
+}
+
+// The untimed end of a program round of deliveries: every message has raised
+// its notice, and the card calls queued so far are done, so that they do not
+// run while the other side is timed. False, with the reason on stderr, when
+// either does not happen in time.
+bool finishDeliveries(gui::CFerrolinkApp& program, const notify::RecordingNotifier& notifier, std::size_t before) {
+    if (!runEventsUntil([&] { return messageNotices(notifier, before) >= kDeliveries; })) {
+        std::fprintf(stderr, "dispatch_bench: %d delivered messages raised %d notices\n", kDeliveries,
+                     messageNotices(notifier, before));
+        return false;
+    }
+    // An empty call behind the queued ones. Its flag is shared: after a
+    // wait that ran out the continuation may still come.
+    const auto idle = std::make_shared<bool>(false);
+    program.cardRunner()->post([] {}, [idle] { *idle = true; });
+    if (!runEventsUntil([&] { return *idle; })) {
+        std::fprintf(stderr, "dispatch_bench: the card calls of the delivered messages did not end\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +193,7 @@
     options.notifier = std::move(notices);
     gui::CFerrolinkApp program(std::move(options));
     if (!program.initInstance()) return 1;
-    QElapsedTimer clock;
-    clock.start();
-    while (!program.core().device().connected && clock.elapsed() < 20000) QApplication::processEvents();
-    if (!program.core().device().connected) {
+    if (!runEventsUntil([&] { return program.core().device().connected; })) {
         std::fprintf(stderr, "dispatch_bench: the program did not connect to the simulated card\n");
         return 1;
     }
@@ -165,17 +204,21 @@
                     bench::alternate(
                         rounds, [&] { return throughProgram(frame, kStormChunks, storm); },
                         [&] { return throughDispatcherAlone(kStormChunks, storm); }));
-    const std::size_t before = shown->shown.size();
-    bench::printRow("dispatch 20 delivered SMS", "program, offscreen", "dispatcher alone",
-                    bench::alternate(
-                        rounds, [&] { return throughProgram(frame, kDeliveries, deliveredChunk); },
-                        [&] { return throughDispatcherAlone(kDeliveries, deliveredChunk); }));
-    // The program's path really decoded them: each raised its notice.
-    if (shown->shown.size() - before < std::size_t(kDeliveries)) {
-        std::fprintf(stderr, "dispatch_bench: the delivered messages raised %zu notices\n",
-                     shown->shown.size() - before);
-        return 1;
-    }
+    bool delivered = true;
+    const bench::Sides deliveries = bench::alternate(
+        rounds,
+        [&] {
+            if (!delivered) return 0.0;  // the row is lost already: no more waits
+            const std::size_t before = shown->shown.size();
+            const double s = throughProgram(frame, kDeliveries, deliveredChunk);
+            delivered = finishDeliveries(program, *shown, before);
+            return s;
+        },
+        [&] { return throughDispatcherAlone(kDeliveries, deliveredChunk); });
+    // A row only when the program's path really decoded them: in every round
+    // each message raised its notice.
+    if (!delivered) return 1;
+    bench::printRow("dispatch 20 delivered SMS", "program, offscreen", "dispatcher alone", deliveries);
     program.exitInstance();
     return 0;
 }
